When a test reads everything the server sends, a server that never closes the connection looks the same as one that closed it. A test that expects an empty answer can therefore pass on mere silence. A connection still open at the ten-second limit should fail the test.

ReadToEnd promises everything the server sends until it closes, and "" when the server closed without a word. Its loop stops as soon as recv returns anything that is not positive, so 0 (closed) and -1 (any error) lead to the same return of all. One of those errors is the ten-second receive limit. In that case the server has not closed anything, yet the caller gets a string that claims it has. The server answers one request per connection and closes connections that wait too long or exceed its cap, so the close itself is part of what these tests have to establish.

Take a server that accepts a connection, sends nothing and leaves it open. Today recv returns -1 with EAGAIN after ten seconds, ReadToEnd returns "", and a comparison with "" succeeds. Likewise, a server that sends "HTTP/1.1 408 " and then forgets to close yields that text, and a check of its beginning passes, only slowly. With the new lines both strings are still returned, but errno is EAGAIN where ECONNRESET is the only accepted error, so the test fails.

A reset has to remain acceptable. TCP can send one when the server closes a socket that still holds unread bytes, which can probably happen when a request is refused before its body is read. The connection really has ended then, and the text received before the reset is still worth comparing. I accept ECONNRESET alone rather than excluding just the timeout, because no other error shows that the server closed, and an interrupted read would also cut the answer short unnoticed.

I put the check into ReadToEnd so that its callers need no change and its return type stays a string. It has to be EXPECT_EQ, since ASSERT_EQ returns without a value and this function returns a string. The variable n must outlive the loop so that its last value can be examined, and errno is read before any other call can overwrite it. The check needs cerrno. Tests against a server that closes in time get the same strings as before.

@@ -1,6 +1,7 @@
 // The web screen's HTTP server under slow, idle and unwanted peers, and the reading of request heads.
 #include "web/HttpServer.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -28,14 +29,19 @@
         // otherwise SIGPIPE would end the whole test program.
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
-    // Everything the server sends until it closes ("" when it closed without a word).
+    // Everything the server sends until it closes ("" when it closed without a word). A connection
+    // still open at the ten-second limit fails the test, so silence does not pass for a close.
     std::string ReadToEnd() {
         std::string all;
         char buffer[4096];
-        // Ends on 0 (closed) and on -1 (a reset or the ten-second limit) alike, and keeps what
-        // came before.
-        for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0)
             all.append(buffer, static_cast<size_t>(n));
+        // 0 is a plain close. A reset ends the connection as well (the server may close with bytes
+        // of ours unread), and what came before it is kept. Any other error is no close.
+        if (n < 0) {
+            EXPECT_EQ(errno, ECONNRESET) << "the server did not close the connection";
+        }
         return all;
     }
 
